Opening a program's settings from the registry as read-only still creates the program's key when it is missing, so merely looking at settings changes the user's registry. A store that is asked for as read-only should leave the registry as it found it. Reads should give defaults and empty lists while the key is missing, and find the values once the key exists.

The constructor treats its two kinds of store differently when `IsReadOnly` is requested. In the ini-file branch, the folder is created only if the store is not read-only. The registry branch has no such condition: it builds a `TRegistryIniFile` straight away, and that class creates its key when the key is missing. The request for read-only access therefore comes too late, because constructing the store is already a write.

Take `TProgIni("orvsetup.ini", true, true)` for a user who has no key `Software\ORV\ORVSETUP`. Under the present lines the constructor leaves an empty key of that name behind, even if the caller only reads one value and gets its default. Under the new lines `ReadString("OrderRenew", "Password", "")` still returns the empty default, but the key does not come into being. If the key exists and holds `0A` for that value, both versions return `0A`.

I cannot fix this by skipping the store, because the read methods of `TProgIni` probably rely on having one. Deleting the key again after construction is worse: it is another write, and it could remove a key that a different process has just started to use. Changing `TRegistryIniFile` would affect its other users, and creating the key is its documented behaviour. So I put a small store in front of it, used only for the read-only registry case. It checks `RegKeyExists` and builds the `TRegistryIniFile` once the key is there. All actual reading stays in the existing class, so value conversion is not duplicated.

The check belongs in the reads and not just in the constructor. Today a read-only store that is opened early should see values that another process writes later, and deciding once at construction would freeze it on defaults. Once the inner store is built, it is kept. A registry that cannot be read needs care too, since `RegKeyExists` can raise an error there. The present constructor lets `TRegistryIniFile` deal with that, so I treat such an error as if the key existed and hand over to the same class. No key should appear in that case, because a change has to read the hive first. The change methods of the new store do nothing, which suits a store that is never to be written.

A store that is requested as writable keeps using `TRegistryIniFile` directly, because creating the key is legitimate there. A test should open a read-only registry store for an absent key, read a value and the section list, and check that `RegKeyExists` is still false afterwards. It should then write a value through a writable store and check that the read-only store, which is still open, returns it. A third check, with the key present from the start, should confirm that the values and sections read as before.

@@ -12,6 +12,7 @@
 #include "foundation/settings/ProgramPaths.h"
 #include "foundation/settings/RegistryIniFile.h"
 #include "platform/registry/PrivateProfile.h"
+#include "platform/registry/Registry.h"
 
 #include <exception>
 
@@ -21,6 +22,46 @@
 
 constexpr std::string_view kProbeSection = "CheckWrite";
 constexpr std::string_view kProbeName = "Success";
+
+// Reads a registry key without creating it. TRegistryIniFile creates a missing key in its
+// constructor, so it is built only once the key exists; until then every value is missing.
+class TExistingKeyStore : public TCustomIniFile {
+public:
+    explicit TExistingKeyStore(std::string key) : TCustomIniFile(std::move(key)) {}
+
+    std::string ReadString(std::string_view section, std::string_view name,
+                           std::string_view defaultValue) const override {
+        return Open() ? Keys->ReadString(section, name, defaultValue) : std::string(defaultValue);
+    }
+    std::vector<std::string> ReadSection(std::string_view section) const override {
+        return Open() ? Keys->ReadSection(section) : std::vector<std::string>();
+    }
+    std::vector<std::string> ReadSections() const override {
+        return Open() ? Keys->ReadSections() : std::vector<std::string>();
+    }
+    // The store is for reading only.
+    void WriteString(std::string_view, std::string_view, std::string_view) override {}
+    void EraseSection(std::string_view) override {}
+    void DeleteKey(std::string_view, std::string_view) override {}
+    void UpdateFile() override {}
+
+private:
+    bool Open() const {
+        if (!Keys && KeyExists())
+            Keys = std::make_unique<TRegistryIniFile>(FileName());
+        return Keys != nullptr;
+    }
+    // A registry that cannot be read is left for TRegistryIniFile to deal with.
+    bool KeyExists() const {
+        try {
+            return RegKeyExists(TRootKey::CurrentUser, FileName());
+        } catch (const std::exception&) {
+            return true;
+        }
+    }
+
+    mutable std::unique_ptr<TRegistryIniFile> Keys;
+};
 
 // Any std::exception from the write, the delete or the flush counts as "not writable". When all
 // three succeed, the probe value is gone again.
@@ -54,7 +95,10 @@
 TProgIni::TProgIni(std::string fileName, bool useRegistry, bool readOnly, bool ownerOnly)
     : TCustomIniFile(std::move(fileName)), Registry(useRegistry), IsReadOnly(readOnly) {
     if (Registry) {
-        Store = std::make_unique<TRegistryIniFile>(RegistryKey());
+        if (IsReadOnly)
+            Store = std::make_unique<TExistingKeyStore>(RegistryKey());
+        else
+            Store = std::make_unique<TRegistryIniFile>(RegistryKey());
     } else {
         if (!IsReadOnly)
             CreateFolderOf(FileName());
